The documented lookup order of `reply_for` is the path itself, then the path with ".html", then "/index.html" below the path, and finally the root document. The scheme reply tests never pin that order. In the fixture, "/about" exists only as an HTML file and "/docs" only as a folder index, so no path has two candidates that compete. A reordering could serve the wrong page without failing a test. Please add coverage for a path where all four candidates exist, showing which one wins, what takes over when it is gone, and that the reply is 404 once none is left.

The `fixture` lookup answers from one static map. Near its end are "/about.html" with the body "about page" and "/docs/index.html" with the body "docs page". These are enough to show that a request can reach a file through the ".html" suffix or through a folder index. They do not show which of the two is preferred, because neither name has a rival.

The header that declares `reply_for` states the order plainly: the path, the path plus ".html", the path plus "/index.html", and at last "/index.html". That is a promise about precedence, and it matters whenever a built site contains both a page and a folder of the same name. Suppose the second and third steps were swapped. A request for "/about" would miss "/about/index.html", find "/about.html" and still return "about page". A request for "/docs" would still return "docs page" as well. The mistake would go unnoticed.

I want one request path with a file under each of its four candidate names. "/guide" serves for this, with the bodies "exact file", "html file", "folder index" and "root document". The test asks for "/guide", checks that the body belongs to the name expected to win, erases that file and asks again. Each pass therefore has every lower-ranked candidate still present, which makes it a check of order and not merely of reachability.

Here is how it plays out with values. On the first pass all four files exist and the body must be "exact file". After "/guide" is erased, the second pass must give "html file", although "/guide/index.html" and "/index.html" are still there. With the swapped order from above, that second pass would return "folder index" and the comparison would fail. The third pass gives "folder index" and the fourth "root document". After that the map is empty, so the reply must have status 404.

I considered adding rivals to the static map instead, for example "/about/index.html" beside "/about.html". That would settle only one pair per entry, and the shared data would grow entries whose purpose is hard to see from a distance. Another option is a lookup that records the paths it is asked for and compares the list. That would tie the test to how often and when `reply_for` calls its reader, while the header promises only which file answers. Comparing bodies leaves the implementation free in that respect.

The new test needs a map that it can change, whereas the one in `fixture` is `static const` and local to the function. Copying the `find` and `std::nullopt` logic into a second lambda would be clumsy, so I move it into a small helper, `find_file`, which takes the map as an argument. An alias, `Files`, names the map type, and the remark about `std::less<>` belongs beside it. `fixture` keeps its signature and its entries and simply delegates, so its results stay the same. The lambda in the new test captures its map by reference, so each erasure is seen by the next request.

I deliberately leave the media type out of the new test. The file "/guide" has no extension, and the documented order says nothing about what type such a file gets, so any expectation there would be a guess. Status and body are enough for the question of precedence. `SCOPED_TRACE` with the expected name tells a reader which step went wrong, and taking the expected body from `files.at(name)` before erasing avoids writing each text twice.

One existing comment has to follow. The test with a lookup that finds nothing calls itself the one case that gives 404, and that stops being true once the new test ends with an empty map. I reword it to say that even a request for the root gives 404 there, which is what distinguishes it. Its checks stay as they are, including the one that the reply has no headers.

@@ -17,10 +17,17 @@
 // "-rest".
 const std::string kPng("\x89PNG\r\n\x1a\n-rest", 13);
 
-// std::less<> lets find() take the string_view directly, without building a std::string key. A
-// miss gives an empty optional, which is what triggers the fallback.
+// std::less<> lets find() take the string_view directly, without building a std::string key.
+using Files = std::map<std::string, std::string, std::less<>>;
+
+// A miss gives an empty optional, which is what triggers the fallback.
+std::optional<std::string> find_file(const Files& files, std::string_view path) {
+  auto it = files.find(path);
+  return it == files.end() ? std::nullopt : std::optional(it->second);
+}
+
 std::optional<std::string> fixture(std::string_view path) {
-  static const std::map<std::string, std::string, std::less<>> files{
+  static const Files files{
       {"/index.html", "<!doctype html>document"},
       {"/assets/x.js", "script"},
       {"/assets/x.css", "style"},
@@ -30,8 +37,7 @@
       {"/about.html", "about page"},
       {"/docs/index.html", "docs page"},
   };
-  auto it = files.find(path);
-  return it == files.end() ? std::nullopt : std::optional(it->second);
+  return find_file(files, path);
 }
 
 struct Case {
@@ -75,6 +81,28 @@
   }
 }
 
+// One path with a file under every name that is tried for it. Erasing the file that has just
+// answered must bring up the next name, so this checks the order and not only that each name can
+// be reached.
+TEST(SchemeReplies, PrefersTheExactPathThenHtmlThenTheFolderIndex) {
+  Files files{
+      {"/guide", "exact file"},
+      {"/guide.html", "html file"},
+      {"/guide/index.html", "folder index"},
+      {"/index.html", "root document"},
+  };
+  auto read = [&files](std::string_view path) { return find_file(files, path); };
+  const char* names_in_order[] = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  for (const char* name : names_in_order) {
+    SCOPED_TRACE(name);
+    auto reply = reply_for("/guide", read, "the policy");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, files.at(name));
+    files.erase(name);
+  }
+  EXPECT_EQ(reply_for("/guide", read, "the policy").status, 404);
+}
+
 TEST(SchemeReplies, HtmlRepliesCarryTheDocumentPolicy) {
   auto reply = reply_for("/missing", fixture, content_security_policy("http://127.0.0.1:9000"));
   ASSERT_EQ(reply.headers.size(), 1u);
@@ -86,8 +114,8 @@
             "script-src 'self'");
 }
 
-// With a lookup that finds nothing, even the fallback document is absent, the one case here that
-// gives 404.
+// With a lookup that finds nothing, the fallback document is absent too, so even a request for
+// the root gives 404.
 TEST(SchemeReplies, WithoutAnyDocumentTheReplyIsNotFound) {
   auto reply = reply_for(
       "/", [](std::string_view) { return std::optional<std::string>(); }, "the policy");
